InjectJoystick stores a report under the slot's mutex but posts its messages after the mutex is released. When two threads report at nearly the same time, the window can receive a button's release before its press and then believe that the button is still held. A window can also be sent messages after its capture has ended. Messages should reach the queue in the order in which the reports were stored, and none should be posted to a window once its capture is over. What a single-threaded caller sees must stay the same.

InjectJoystick works in two phases today. Inside a block it holds j.mutex, computes moved and before, stores the new position and buttons, and copies j.capture into the local target. Then the block ends, the mutex is released, and the PostMessageA calls run from the local copies. The comment at the top of the file describes this split as the intended design. The stored state is consistent, but nothing ties the order of the posted messages to the order in which the reports were stored.

Take a captured window that asked for changes only, no earlier report, and two threads. Thread A calls InjectJoystick(750, 250, JOY_BUTTON1): before is 0, moved is true because known is false, and buttons becomes 1. A leaves the block and is suspended there. Thread B calls InjectJoystick(750, 250, 0): before is 1, moved is false, and buttons becomes 0. B posts MM_JOY1BUTTONUP with wParam 0x0100. Only then does A post MM_JOY1BUTTONDOWN with 0x0101 and MM_JOY1MOVE with 0x0001.

The window now sees a release followed by a press, so it treats button 1 as held, while the slot says that no button is held. The next report with buttons 0 does not repair this, because before is already 0 and no release is posted. The error lasts until the button is pressed and released again. A control that drags a point while the button is down would probably keep dragging for that whole time.

The local target causes a second form of the same problem. While A is suspended, another thread can detach the joystick, and SetJoystickAttached then clears j.capture. A still has the old window in target and posts to it afterwards. The same should hold for a capture that is released normally, since the file comment says that the slot is always accessed under its mutex. KVPointField ends its capture with joyReleaseCapture and can reasonably expect that nothing more is posted to it once that call has returned.

The remedy is to hold j.mutex from the moment the report is compared until its last message is posted. In the example, B then waits until A has posted 0x0101 and the move with 0x0001, and its own 0x0100 follows. The lParam is 0x00FA02EE in all three messages, because 750 is 0x02EE and 250 is 0x00FA. If B gets the mutex first, its report with no buttons is simply the earlier one, and the press that follows is correct too.

I consider a second mutex that only serialises delivery, so that the slot's own mutex could still be released early. It would put the messages of concurrent reports in order, but it would not stop a late message to a former holder unless every function that changes the capture took it as well. At that point two locks guard what is really one state, and their order has to be respected everywhere. Another option is a list of pending messages drained by one thread, but then InjectJoystick could return before its own messages are in the queue, and a test that reads the queue right after the call relies on the opposite.

Holding a mutex across PostMessageA needs some care. PostMessageA only appends to the message queue under the queue's own lock and does not run the window procedure, so it does not wait for the receiver. The slot's mutex is therefore always taken first and the queue's lock second. The reverse order would arise only if the window system called a joystick function while holding its queue lock. I consider that unlikely, but it still has to be checked. SendMessageA would be wrong here, because it can block until the GUI thread has processed the message.

Since the whole function now runs under one lock, its long list of locals is no longer needed, and I take the opportunity to restructure the stored state. Position and buttons always belong together, so they become one JoystickReport, and the slot keeps the last one in a std::optional. This replaces the known flag and the separate x, y and buttons members. Detaching then resets one member instead of assigning four.

The optional also settles a misleading comment. The known flag is described as a position reported since the capture began, yet InjectJoystick sets it whenever a joystick is attached, with or without a capturing window, and detaching clears it. Its real meaning is that a report has arrived since the joystick was attached. I keep that behaviour and describe it correctly on the new member. Giving every new holder a first move would be a different contract, and this work does not ask for it.

Three places handle a holder that has been destroyed. JoystickCapture and InjectJoystick both clear j.capture when IsWindow fails, and joySetCapture tests IsWindow inside its condition. A small helper, LiveCapture, takes over that rule and expects the mutex to be held. In joySetCapture a destroyed holder is now cleared before the comparison, and the new window is still accepted. A live holder other than the caller still yields JOYERR_NOCANDO, and the holder itself may still call again.

The two button loops differ only in the message and in the test for which bits changed. PostButtons takes the changed bits as a mask, so presses are now.buttons & ~before.buttons and releases are before.buttons & ~now.buttons. For buttons 3 after 1 the press mask is 2, and the message carries 0x0003 | 0x0200 = 0x0203, exactly as today. Going from 3 to 0 gives releases with 0x0100 and 0x0200, lowest button first, also as today.

The remaining edge cases keep their results. The coordinates are still clamped to 0 through 0xFFFF and the buttons masked with 0xF, so the fuzzer's negative x values and wide button bytes are handled as before. A report without a live holder is still stored before the function returns, so a later capture compares against the latest state. With onlyChanges false, moved is always true. With it true, the first report after attaching counts as a move even at (0, 0), because the optional is empty then.

One limit remains as it is. The window system guarantees only PostMessageA, PostThreadMessageA and the marshalled SendMessageA from any thread, and InjectJoystick already calls IsWindow on whichever thread reports. Whether IsWindow is safe there has to be checked separately. Holding the mutex longer neither causes that question nor answers it. The visible cost is that JoystickCapture and the other functions using this mutex may wait for a few queue insertions, which is short compared with a device's reporting interval.

A test should first pin the single-threaded sequence: from a fresh attachment, a press of button 1 at (750, 250) gives 0x0101, then a move with 0x0001, and the release gives 0x0100. For the ordering, two threads can alternate JOY_BUTTON1 and 0 many times, after which the queued presses and releases of button 1 must strictly alternate, starting with a press. A further test can end the capture while another thread reports, empty the queue once that call has returned, let the reports continue, and expect no further joystick message for that window.

@@ -3,7 +3,9 @@
  * window that captured it. joySetCapture and joyReleaseCapture choose the receiver, and
  * InjectJoystick compares each report with the stored one and posts the differences.
  * SetJoystickAttached gates both: while detached, captures are refused and reports dropped. The
- * slot is read and written under its mutex, and messages are posted after it is released.
+ * slot is read and written under its mutex, which stays held while a report's messages are posted:
+ * reports from several threads reach the queue in the order they were stored, and nothing is posted
+ * to a window once its capture has ended.
  */
 #include "platform/win32/WinJoystick.h"
 
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// One report of the device, already limited to what the messages can carry.
+struct JoystickReport {
+    int x = 0, y = 0;
+    unsigned buttons = 0;
+};
 
 struct JoystickSlot {
     std::mutex mutex;
@@ -20,15 +29,30 @@
     HWND capture = nullptr;
     bool onlyChanges = false;
     UINT period = 0;
-    bool known = false; // a position was reported since the capture began
-    int x = 0, y = 0;
-    unsigned buttons = 0;
+    std::optional<JoystickReport> last; // empty until the first report after attaching
 };
 
 JoystickSlot& Joystick1()
 {
     static JoystickSlot slot;
     return slot;
+}
+
+// The window holding the joystick, or null; a destroyed holder is forgotten. The caller holds the
+// slot's mutex.
+HWND LiveCapture(JoystickSlot& j)
+{
+    if (j.capture && !IsWindow(j.capture))
+        j.capture = nullptr;
+    return j.capture;
+}
+
+// Posts one message for each button in changed, the lowest button first.
+void PostButtons(HWND target, UINT message, unsigned changed, const JoystickReport& report)
+{
+    for (unsigned bit = 1; bit <= 8; bit <<= 1)
+        if (changed & bit)
+            PostMessageA(target, message, report.buttons | (bit << 8), MAKELPARAM(report.x, report.y));
 }
 
 } // namespace
@@ -43,7 +67,8 @@
         return JOYERR_UNPLUGGED;
     // The holder itself may call again to change its period or mode, and a destroyed holder blocks
     // nobody.
-    if (j.capture && j.capture != window && IsWindow(j.capture))
+    const HWND holder = LiveCapture(j);
+    if (holder && holder != window)
         return JOYERR_NOCANDO;
     j.capture = window;
     j.onlyChanges = changed != FALSE;
@@ -67,51 +92,32 @@
 {
     JoystickSlot& j = Joystick1();
     std::lock_guard<std::mutex> lock(j.mutex);
-    if (j.capture && !IsWindow(j.capture))
-        j.capture = nullptr;
-    return j.capture;
+    return LiveCapture(j);
 }
 
 void InjectJoystick(int x, int y, unsigned buttons)
 {
-    x = std::clamp(x, 0, 0xFFFF);
-    y = std::clamp(y, 0, 0xFFFF);
-    buttons &= 0xF;
+    const JoystickReport now{std::clamp(x, 0, 0xFFFF), std::clamp(y, 0, 0xFFFF), buttons & 0xF};
     JoystickSlot& j = Joystick1();
-    HWND target = nullptr;
-    bool moved = false;
-    unsigned before = 0;
-    {
-        std::lock_guard<std::mutex> lock(j.mutex);
-        if (!j.attached)
-            return;
-        moved = !j.known || x != j.x || y != j.y;
-        before = j.buttons;
-        j.known = true;
-        j.x = x;
-        j.y = y;
-        j.buttons = buttons;
-        // The report is stored before the target is checked, so a window capturing later gets
-        // changes against the latest state, not against an old one.
-        if (j.capture && !IsWindow(j.capture))
-            j.capture = nullptr;
-        target = j.capture;
-        if (!j.onlyChanges)
-            moved = true;
-    }
+    // Held until the last message is posted, so that no other report and no change of the capture
+    // comes between storing this report and delivering it. PostMessageA only queues.
+    std::lock_guard<std::mutex> lock(j.mutex);
+    if (!j.attached)
+        return;
+    const JoystickReport before = j.last.value_or(JoystickReport{});
+    const bool moved = !j.onlyChanges || !j.last || now.x != before.x || now.y != before.y;
+    // The report is stored before the target is checked, so a window capturing later gets
+    // changes against the latest state, not against an old one.
+    j.last = now;
+    const HWND target = LiveCapture(j);
     if (!target)
         return;
-    const LPARAM position = MAKELPARAM(x, y);
-    // With button 1 held and button 2 newly pressed, buttons is 3 and before is 1: only bit 2
-    // passes, and wParam becomes 0x0003 | 0x0200 = 0x0203.
-    for (unsigned bit = 1; bit <= 8; bit <<= 1)
-        if ((buttons & bit) && !(before & bit))
-            PostMessageA(target, MM_JOY1BUTTONDOWN, buttons | (bit << 8), position);
+    // With button 1 held and button 2 newly pressed, now.buttons is 3 and before.buttons is 1: only
+    // bit 2 passes, and wParam becomes 0x0003 | 0x0200 = 0x0203.
+    PostButtons(target, MM_JOY1BUTTONDOWN, now.buttons & ~before.buttons, now);
     if (moved)
-        PostMessageA(target, MM_JOY1MOVE, buttons, position);
-    for (unsigned bit = 1; bit <= 8; bit <<= 1)
-        if (!(buttons & bit) && (before & bit))
-            PostMessageA(target, MM_JOY1BUTTONUP, buttons | (bit << 8), position);
+        PostMessageA(target, MM_JOY1MOVE, now.buttons, MAKELPARAM(now.x, now.y));
+    PostButtons(target, MM_JOY1BUTTONUP, before.buttons & ~now.buttons, now);
 }
 
 namespace test {
@@ -123,9 +129,7 @@
     j.attached = attached;
     if (!attached) {
         j.capture = nullptr;
-        j.known = false;
-        j.x = j.y = 0;
-        j.buttons = 0;
+        j.last.reset();
     }
 }
 
